The train screenshot tool can only picture the chest after it has been shot to pieces. There is no picture of the same chest intact, so nobody can check how it looks by the track or compare the break against it. Add a picture called `whole`, taken from the same view with the chest left unshot. Running without names should still take only `break`.

The `shots` map has a single entry, `break`, and the run behind it always shoots. As soon as `target` is valid, the loop calls `Damage(2.5f)` up to 8 times, or until the object is no longer active. It then notes the time in `brokeAt` and quits once `s.after` seconds have passed. The success flag given to `FinishShot` is `broke`, so a run in which the chest survives counts as failed. The tool therefore has no way to picture an intact chest, even though that picture is the natural reference for judging the splinters and gold bits.

A new map entry alone is not enough, because `Shot` cannot say that the object should be left alone. I add a `shoot` field that defaults to true and test it in the hit loop's condition. Comparing the picture's name inside `Take` would also work, but it would hide a property of the shot in the control flow, whereas `Shot` already holds everything else that varies. In `main` I build the chest's `Shot` once and copy it for `whole`, changing only `shoot`. The two views then cannot drift apart when someone tunes the offset or the yaw of 39.

The success condition needs care. With no hits fired, `broke` is false for a healthy chest, and passing it on would reject exactly the picture I want. For `whole` I instead require that `target` still exists and is active when the loop has ended. If the chest could not be placed, or was cleared away in the meantime, the picture is still reported as failed. For `break` the value passed on is still `broke`.

The timing can stay shared. `brokeAt` is set in the same step whether or not hits were fired, so `whole` is also taken 0.15 s after that step. This matters because the train probably moves relative to the chest, and a different delay could shift the framing between the two pictures. The comment on `after` has to cover the unshot case too, and the usage comment and the help text have to mention the new name.

Asking for `whole` today makes `shots.find` return `end()`, which probably just counts as a failure with no picture taken. With the new entry, the hit loop runs zero times, the chest stays active and the flag is true. Asking for `break` still fires hits of 2.5, and `ObjectsMoney::Damage` truncates each one to 2 hit points. The default list stays `{"break"}`, so existing calls without names take the same single picture. A check of this tool should request both names, confirm that both pictures are written, and see that the chest sits in the same part of each.

@@ -1,7 +1,8 @@
 // Pictures of the train ride in a window (run it under xvfb-run):
-//   train_shots <out folder> [break] [--headless]
+//   train_shots <out folder> [break] [whole] [--headless]
 // break: from the player's wagon, a chest by the track a moment after the shots broke it (the
 // splinters and gold bits in flight, the coins counted on the HUD).
+// whole: the same chest in the same view, not shot at, to compare the break with.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,8 @@
   dw::Vec3 offset;     // from the player, where it stands
   float standX = 0;     // the player's place across the wagon
   float yaw = 0, pitch = 0;
-  float after = 0.15f;  // picture this long after the break [s]
+  float after = 0.15f;  // picture this long after the break, or after its moment when not shot at [s]
+  bool shoot = true;    // false: the object is left alone and must still stand in the picture
 };
 
 int Take(const std::string& what, const Shot& s, const std::filesystem::path& out, bool headless) {
@@ -62,9 +64,10 @@
         target = o->GetComponent<ObjectsMoney>();
       step = 1;
     } else if (step == 1 && target) {
-      // Pistol hits until it gives (one at a fresh save's level).
-      for (int hit = 0; hit < 8 && target->Object().ActiveSelf(); ++hit) target->Damage(2.5f);
+      // Pistol hits until it gives (one at a fresh save's level); none when it is pictured whole.
+      for (int hit = 0; s.shoot && hit < 8 && target->Object().ActiveSelf(); ++hit) target->Damage(2.5f);
       broke = !target || !target->Object().ActiveSelf();
+      // Noted without shots too: both kinds of picture are taken equally long after the placing.
       brokeAt = dw::Time::time;
       step = 2;
     } else if (step == 2 && dw::Time::time >= brokeAt + s.after) {
@@ -72,18 +75,25 @@
     }
   });
   frameLoop.Run();
-  return test::FinishShot("train_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, broke);
+  const bool standing = target && target->Object().ActiveSelf();
+  const bool asMeant = s.shoot ? broke : standing;
+  return test::FinishShot("train_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, asMeant);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  const auto args = test::ParseShotArgs(argc, argv, "train_shots", "Pictures to take: break (default)", {"break"}, exitCode);
+  const auto args = test::ParseShotArgs(argc, argv, "train_shots", "Pictures to take: break (default), whole",
+                                        {"break"}, exitCode);
   if (!args) return exitCode;
   test::RegisterForHotel();
+  const Shot chest = {"Choo-Choo/Objects/Chest", {3.4f, 0, 4.2f}, 0.9f, 39, -24};
+  Shot wholeChest = chest;  // the same view, so the two pictures can be laid side by side
+  wholeChest.shoot = false;
   const std::map<std::string, Shot> shots = {
-      {"break", {"Choo-Choo/Objects/Chest", {3.4f, 0, 4.2f}, 0.9f, 39, -24}},
+      {"break", chest},
+      {"whole", wholeChest},
   };
   int failures = 0;
   for (const std::string& n : args->names) {
